The main window chart tests can miss a picture drawn by the wrong code. The live analysis test accepts any non-empty picture, even one that already held a drawing before the analysis ran, and no test notices a chart routine that draws in another routine's picture.

The tests should show that the live analysis itself redraws the charts it lists. They should also show that the physical, suspension, steering, gearing, tyre, aerodynamic and acceleration graph routines redraw their own pictures and leave the other chart pictures alone. A failure should name the picture. The existing checks stay at least as strict.

The live analysis test calls AnalyseLiveStateAll first and then only asks that each picture in charts has a non-empty display list. That proves something was drawn at some time, but not that the analysis drew it. If building the window, or a drop-down's Click during setup, had already left a drawing in one of those pictures, the test would pass even when the analysis skipped it. The test name promises a redraw, so the check is weaker than its name.

The second weakness is about which picture a routine draws in. ChartDisplays.hpp documents the picture boxes of every routine: DrawSuspChart has Analysis_SuspChart 3 and 4, DrawSuspDamperChart has 0 and 1, and DrawSuspBalance has 2 and the roll balance bar. Those numbers are easy to swap, because they are bare indices into one control array. A check after the whole live analysis cannot see a swap, since by then all five suspension charts have been drawn by one routine or another.

The surface already offers the right measure. Revision() increases with every change of the display list, and the test for choices that name nothing already compares it before and after a call. I take the same measure for all the chart pictures at once, so one call shows both what it drew and what it left alone. Comparing the display lists themselves would be worse, because a redraw with identical content would look like no redraw.

So the fixture gets ChartPictures, which gathers 27 picture boxes: five single ones, five pairs of suspension chart and damper balance, and two each of six further arrays. Revisions reads their counters, and ExpectRedrawsOnly runs a drawing call and compares. A picture whose counter moved must be in the expected set, and a picture whose counter stood still must not be. The message carries DisplayName(), as the live test's message does, so a failure points at the box.

Take DrawSuspChart with a swapped index, so that it draws in Analysis_SuspChart(2) instead of Analysis_SuspChart(3). Under the present lines the live test still finds every suspension chart non-empty as long as other routines fill them, and it passes. Under the new lines the counter of chart 3 is the same before and after the call although a redraw is expected, and the counter of chart 2 has moved although none is expected. That gives two failures, both under the DrawSuspChart trace.

For the live test, suppose a picture stands at revision 1 with a drawing in it before the analysis, and the analysis forgets it. The present check sees a non-empty list and passes. The new check compares 1 with 1, and EXPECT_GT fails. When the analysis does draw, the counter rises above 1 and both checks hold. I keep the non-empty requirement beside the counter, because a routine that merely clears its picture would also raise the revision.

The order inside that test has to change for this. The list of charts must exist before the analysis runs so that the counters can be read first, which moves the AnalyseLiveStateAll call below the list. I do not use ExpectRedrawsOnly there: the list leaves out pictures such as the contact patch, which the live analysis may well redraw too, so claiming that nothing else changes would be a guess.

The new test is a table of routine, name and expected pictures. It needs no analysis call, because the fixture prepares the sample car in SetUp and the chart routines compute nothing themselves. Two routines depend on a drop-down: the response chart needs a named run and the tyre diagrams need a wheel. I select both before the table starts, so that any drawing their Click handlers do falls outside the measured calls. DrawSuspensionCharts is in the table as well, with all five suspension charts, the five damper bars, the balance bar and the response chart.

The acceleration graphs do not fit the table, since DrawAccGraph also takes the time step and needs a stored run. The existing test for the run graphs already has both, so its draw call becomes the measured one, with Analysis_AccGraph 0 and 1 as the expected pictures. I give the second combo its first item so that both graphs have a choice. The checks on the speed title and on the curve's stride read the same surface afterwards and are unaffected. The deceleration graphs are among the watched pictures, so a mix-up between the two pairs is caught there, but their own routine would need a deceleration run and I leave it out of this work.

In the test for choices that name nothing, the damper half can be stricter at little cost. Today it compares only the counter of Analysis_DampChart. With an empty expected set, the same call must leave every watched picture alone. The Clear call goes inside the measured function, because the present code reads the counter before clearing the combo, and reading it afterwards would quietly weaken the check. The tyre half stays as it is, since the grip balance bar does not depend on the chosen wheel and is probably redrawn even then.

I considered writing one test per routine instead of a table. That would repeat the same three steps thirteen times, and a new routine would invite copying. With the table, adding a routine is one row, and SCOPED_TRACE still tells the rows apart. Each row reads fresh counters, so a failure in one does not spill into the next.

The file uses std::vector and uint64_t without including their headers, and the new helpers add std::find, std::size_t and std::function, so I include the standard headers directly. What remains to be checked is that every picture index documented for the table's routines matches the program, which is what the new table does.

@@ -1,7 +1,14 @@
 // The main window's charts as its routines draw them from the computed results: what each
 // picture receives after the analyses, the choices read from the window's controls, and the
-// choices that leave a picture as it was.
+// choices that leave a picture as it was; also which pictures a routine redraws and which it
+// leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "charts/ChartColours.hpp"
 #include "platform/ServiceDoubles.hpp"
@@ -29,19 +36,57 @@
         w = &ui::MainWindow();
     }
     void TearDown() override { ui::ResetMainWindow(); }
+
+    using Pictures = std::vector<const platform::PictureBox*>;
+
+    // The analysis pages' chart pictures, whichever routine draws them.
+    Pictures ChartPictures() const {
+        Pictures all{w->Analysis_PhysChart, w->Analysis_SuspBalance, w->Analysis_DampChart,
+                     w->Analysis_TyreGripDrawing, w->Analysis_AeroBalanceDiagram};
+        for (int i = 0; i < 5; ++i) all.insert(all.end(), {&w->Analysis_SuspChart(i), &w->Analysis_DampBalance(i)});
+        for (int i = 0; i < 2; ++i)
+            all.insert(all.end(), {&w->Analysis_AccGraph(i), &w->Analysis_DecGraph(i),
+                                   &w->Analysis_SteeringDiagram(i), &w->Analysis_GearingGraph(i),
+                                   &w->Analysis_TyreDrawing(i), &w->Analysis_AeroForcesChart(i)});
+        return all;
+    }
+    static std::vector<uint64_t> Revisions(const Pictures& pictures) {
+        std::vector<uint64_t> revisions;
+        for (const auto* p : pictures) revisions.push_back(p->Surf().Revision());
+        return revisions;
+    }
+    // Runs `draw` and expects a redraw of the pictures in `drawn` and of no other chart picture.
+    // The surface's revision proves a redraw did or did not happen, whatever the list holds.
+    void ExpectRedrawsOnly(const Pictures& drawn, const std::function<void()>& draw) const {
+        const Pictures all = ChartPictures();
+        const std::vector<uint64_t> before = Revisions(all);
+        draw();
+        const std::vector<uint64_t> after = Revisions(all);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool expected = std::find(drawn.begin(), drawn.end(), all[i]) != drawn.end();
+            EXPECT_EQ(after[i] != before[i], expected) << all[i]->DisplayName();
+        }
+    }
+
     ui::Main* w = nullptr;
 };
 
 TEST_F(ChartDisplaysTest, TheLiveAnalysisRedrawsEveryChartItShows) {
-    ui::AnalyseLiveStateAll(*w);
+    // Listed before the analysis runs, so that their revisions can be read first.
     std::vector<const platform::PictureBox*> charts{
         w->Analysis_SuspBalance, w->Analysis_DampChart, &w->Analysis_SteeringDiagram(0),
         &w->Analysis_SteeringDiagram(1), &w->Analysis_TyreDrawing(0), w->Analysis_TyreGripDrawing,
         &w->Analysis_AeroForcesChart(0), &w->Analysis_AeroForcesChart(1), w->Analysis_AeroBalanceDiagram};
     // Five suspension charts and five damper balances, indices 0 to 4, appended in pairs.
     for (int i = 0; i < 5; ++i) charts.insert(charts.end(), {&w->Analysis_SuspChart(i), &w->Analysis_DampBalance(i)});
-    // Only a non-empty display list is required: each picture was drawn on, whatever it shows.
-    for (const auto* c : charts) EXPECT_FALSE(c->Surf().DisplayList().empty()) << c->DisplayName();
+    const std::vector<uint64_t> before = Revisions(charts);
+    ui::AnalyseLiveStateAll(*w);
+    // A new revision and a non-empty display list: the analysis itself drew on each picture,
+    // whatever it shows.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_GT(charts[i]->Surf().Revision(), before[i]) << charts[i]->DisplayName();
+        EXPECT_FALSE(charts[i]->Surf().DisplayList().empty()) << charts[i]->DisplayName();
+    }
 }
 
 TEST_F(ChartDisplaysTest, CornerMassScaleFollowsTheBareBody) {
@@ -70,6 +115,42 @@
     EXPECT_NEAR(bar->y1, (h - 15.0 - 320.0 * scale) / 15.0, 1e-3);
 }
 
+TEST_F(ChartDisplaysTest, ARoutineRedrawsItsOwnPicturesAndNoOthers) {
+    // The response chart and the tyre diagrams need a choice that names something.
+    w->Analysis_SuspDampGraphCombo->SetListIndex(0);
+    w->Analysis_TyreChoice->SetListIndex(2);
+    Pictures dampBars, suspension{w->Analysis_SuspBalance, w->Analysis_DampChart};
+    for (int i = 0; i < 5; ++i) {
+        dampBars.push_back(&w->Analysis_DampBalance(i));
+        suspension.insert(suspension.end(), {&w->Analysis_SuspChart(i), &w->Analysis_DampBalance(i)});
+    }
+    struct Case {
+        const char* name;
+        void (*draw)(ui::Main&);
+        Pictures drawn;
+    };
+    const std::vector<Case> cases{
+        {"DrawPhysicalChart", ui::DrawPhysicalChart, {w->Analysis_PhysChart}},
+        {"DrawSuspChart", ui::DrawSuspChart, {&w->Analysis_SuspChart(3), &w->Analysis_SuspChart(4)}},
+        {"DrawSuspDamperChart", ui::DrawSuspDamperChart, {&w->Analysis_SuspChart(0), &w->Analysis_SuspChart(1)}},
+        {"DrawSuspBalance", ui::DrawSuspBalance, {&w->Analysis_SuspChart(2), w->Analysis_SuspBalance}},
+        {"DrawSuspResponseChart", ui::DrawSuspResponseChart, {w->Analysis_DampChart}},
+        {"DrawDampBalance", ui::DrawDampBalance, dampBars},
+        {"DrawSuspensionCharts", ui::DrawSuspensionCharts, suspension},
+        {"PlotSteeringGeometry", ui::PlotSteeringGeometry,
+         {&w->Analysis_SteeringDiagram(0), &w->Analysis_SteeringDiagram(1)}},
+        {"DrawGearingGraph", ui::DrawGearingGraph, {&w->Analysis_GearingGraph(0), &w->Analysis_GearingGraph(1)}},
+        {"DrawTyreDiagrams", ui::DrawTyreDiagrams,
+         {&w->Analysis_TyreDrawing(0), &w->Analysis_TyreDrawing(1), w->Analysis_TyreGripDrawing}},
+        {"DrawAeroSpeedChart", ui::DrawAeroSpeedChart, {&w->Analysis_AeroForcesChart(0)}},
+        {"DrawAeroForcesChart", ui::DrawAeroForcesChart, {&w->Analysis_AeroForcesChart(1)}},
+        {"DrawAeroBalanceDiagram", ui::DrawAeroBalanceDiagram, {w->Analysis_AeroBalanceDiagram}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRedrawsOnly(c.drawn, [&] { c.draw(*w); });
+    }
+}
+
 TEST_F(ChartDisplaysTest, TyreSideViewIsDrawnAtTheZoomInTwipsPerMetre) {
     w->Analysis_TyreChoice->SetListIndex(2);
     w->Analysis_TyresZoom(1).SetValue(3000);
@@ -88,11 +169,10 @@
     ui::DrawSuspResponseChart(*w);
     const platform::Surface& damp = w->Analysis_DampChart->Surf();
     ASSERT_FALSE(damp.DisplayList().empty());
-    // The surface's revision proves a redraw did or did not happen, whatever the list holds.
-    const uint64_t before = damp.Revision();
-    w->Analysis_SuspDampGraphCombo->Clear();  // no text
-    ui::DrawSuspResponseChart(*w);
-    EXPECT_EQ(damp.Revision(), before);
+    ExpectRedrawsOnly({}, [&] {
+        w->Analysis_SuspDampGraphCombo->Clear();  // no text
+        ui::DrawSuspResponseChart(*w);
+    });
 
     w->Analysis_TyreChoice->Clear();
     const uint64_t side = w->Analysis_TyreDrawing(0).Surf().Revision();
@@ -104,7 +184,9 @@
     analysis::RunAccelerationAnalysis(0.01f, {}, {});
     w->Analysis_AccGraphData(0).SetListIndex(5);  // speed
     float dt = 0.01f;
-    ui::DrawAccGraph(*w, dt);
+    w->Analysis_AccGraphData(1).SetListIndex(0);  // any choice: the second graph is redrawn too
+    ExpectRedrawsOnly({&w->Analysis_AccGraph(0), &w->Analysis_AccGraph(1)},
+                      [&] { ui::DrawAccGraph(*w, dt); });
     const platform::Surface& s = w->Analysis_AccGraph(0).Surf();
     bool speedTitle = false;
     for (const auto& o : s.DisplayList())
